The text importers assume that source files are Windows-1252. If someone opens such a file in an editor and saves it as UTF-8 with a byte order mark, the mark becomes three extra characters on the first line and each accented letter becomes two. Fields are cut by character position, so they shift and wrong values can be imported without any error. Files that start with the UTF-8 mark should be read as UTF-8, without the mark. If such a file contains invalid characters, reading should fail with an error naming the line. Files without the mark must read as they do today.

ReadLines takes the raw bytes from ReadBytes, passes all of them to CCp1252::Decode and splits the result on the line feed. Nothing looks at how the bytes are encoded. For the usual Windows-1252 export that is right, but a file saved as UTF-8 with a byte order mark goes through the same table, and each byte becomes one character. No error is raised, because the text is simply longer than it should be.

The extra length matters because the importers cut fields with varnel::Cut, which works on character positions. Take a file whose bytes are the mark EF BB BF followed by "AB12" and a line end. The present code gives the first line as "ï»¿AB12", so a cut of two characters from position 0 returns "ï»" instead of "AB". Later lines suffer as well: an "è" is stored as C3 A8 and decodes to "Ã¨", so each field after it on that line starts one character late. A shifted number field may be refused as malformed, but a shifted code or description is just wrong text.

I use the mark as the only signal. The alternative is to guess, by testing whether the bytes happen to be valid UTF-8 and falling back to Windows-1252 otherwise. That would change how some unmarked files are read today, since a short Windows-1252 text can also be a valid UTF-8 sequence. The three characters "ï»¿" at the start of a real Windows-1252 export are very improbable, so the mark is a safe test, and an unmarked file still goes through CCp1252::Decode with all its bytes.

The decision belongs between reading and splitting, in a small helper local to this file that ReadLines calls. Putting it in ReadBytes would be wrong: the header promises the whole file's bytes there, and one importer calls ReadBytes directly, so removing the mark at that level would alter what it receives. With the helper, the importers that go through ReadLines or ReadSourceLines get the new behaviour without changing their calls, and the signatures stay as they are.

A marked file can still contain bytes that are not UTF-8, for instance after Windows-1252 text has been appended to it. QString::fromUtf8 does not fail in that case; it puts U+FFFD where the sequence is broken. Accepting that would bring back the silent damage, so I look for this character and return false with an Italian error text. ReadLines already reports failures this way, and ReadSourceLines is documented to log the description it receives. A file that really contains U+FFFD is refused too, which I accept because that character already stands for lost text.

The error names the line, because a long export is hard to search by hand. Counting the line feeds before the first U+FFFD and adding one gives the number. For the mark followed by "A", a line feed, "B", the lone byte E8 and another line feed, the present code returns "ï»¿A" and "Bè" as if all were well. The new code returns false and names line 2. The caller's list stays untouched in that case, because decoding into a separate string happens before the assignment to lines.

The rest of the splitting stays as it is. A file holding only the mark decodes to an empty text, whose single empty element is dropped, so it gives no lines, just like an empty file. UTF-8 can also carry characters that Windows-1252 lacks. I pass those on unchanged instead of replacing them with "?", and the database will probably refuse them when they are written, which is clearer than a silently altered description. The comment at the top of the file also has to say that decoding can now fail and that the mark selects the encoding.

Tests should pin down the marked "AB12" file giving "AB12", a marked line with "è" keeping the following field in its position, and the same text in plain Windows-1252 giving an identical list. They should also check that a file with only the mark gives no lines, and that the broken file fails with line 2 in its error. A sequence cut off at the very end of the file deserves its own case, since it must be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files of an import into lines, numbers and key values. ReadSourceLines resolves
  * the name with PathInFolder, then ReadLines takes the bytes from ReadBytes, decodes them and cuts
- * them into lines. Read failures come back as false with an error text, while a malformed number
+ * them into lines. The bytes are Windows-1252 unless the file starts with the UTF-8 mark. Failures
+ * to read or to decode come back as false with an error text, while a malformed number
  * or a generator without a row throws. Callers therefore have to handle both ways of failing.
  */
 #include "exchange/importers/VarnelText.h"
@@ -15,6 +16,14 @@
 #include <QFileInfo>
 
 namespace varnel {
+
+namespace {
+
+// The byte order mark an editor may write at the start of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+} // namespace
 
 // The last three texts are put in by one call, so a percent sign and digit inside the field's
 // value are not taken for another placeholder.
@@ -64,14 +73,39 @@
     return true;
 }
 
+// Only the mark makes the bytes UTF-8: without it they are Windows-1252, even where they would
+// pass for valid UTF-8. The mark itself is no part of the text, so the fields of the first line
+// keep their positions.
+static bool DecodeText(const QByteArray& bytes, QString& text, QString& error) {
+    if (!bytes.startsWith(kUtf8Mark)) {
+        text = CCp1252::Decode(bytes);
+        return true;
+    }
+    const QString decoded = QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    // fromUtf8 does not fail on invalid bytes but puts U+FFFD in their place. A file that holds
+    // U+FFFD itself is refused too: that character stands for text already lost.
+    const qsizetype bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        const qsizetype line = decoded.left(bad).count(u'\n') + 1;
+        error = QStringLiteral("il file è segnato come UTF-8, ma la riga %1 contiene caratteri non validi.")
+                    .arg(line);
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
 bool ReadLines(const QString& path, QStringList& lines, QString& error) {
     QByteArray bytes;
     if (!ReadBytes(path, bytes, error))
         return false;
+    QString text;
+    if (!DecodeText(bytes, text, error))
+        return false;
     // A final line end leaves one empty element, which is dropped: "a\r\nb\r\n" gives "a" and "b",
-    // and an empty file gives no lines. Blank lines elsewhere stay, so positions in the list still
-    // match lines in the file.
-    lines = CCp1252::Decode(bytes).split(u'\n');
+    // and a file that is empty or holds only the UTF-8 mark gives no lines. Blank lines elsewhere
+    // stay, so positions in the list still match lines in the file.
+    lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
